The store tests open databases in many ways, but none of them switches from one open sentence database to another. A switch that lost the working database after a refusal, or that sent a later save to the previous file, would go unnoticed, and users' texts depend on both.

We want tests for switching to a usable database and back, for refusing unusable files while the open database and its stored name stay, and for saves reaching the database that is open now. The set-up that the existing tests repeat should be shared, with their checks kept.

The store tests exercise `OpenSentenceDBwithName` thoroughly, but nothing here calls `SwitchSentenceDB`. The two operations make different promises. Opening may ask for another file until one works. Switching, as `App` declares it, replaces the open database only when the named one opens as a sentence database, stores its name in that case, and otherwise says so and keeps the old one. That second half is where a regression would hurt, because the user is already working with something.

The present set-up makes such a test awkward to write. The unusable files, namely the folder `Ordner.rbd`, the garbage in `Kaputt.rbd`, the empty `Leer.rbd` and the foreign layout of `Fremd.rbd`, are built inline at the top of the opening test. A switching test needs the same files, and copying ten lines, including the step that drops the `Note` column, would leave two definitions of what counts as foreign.

The same holds for the ordinary database with one section. The row for Alt, A, S, section 1, classes 1 to 10 and number 1 is spelled out in the opening test, in the refused import and twice in the test about replaced files. That last test also repeats the full argument lists for reading and saving this section. New tests that need two such databases would multiply those lists, and one wrong argument among the many strings and flags is hard to spot.

So I put this set-up into the fixture first. `createOneSection` makes the one-row file at a path, with "Alter Satz" as its default text. `readSection` and `saveSection` go through the app for class 4, while `storedSection` reads the file without the app. `makeUnusableFiles` takes over the four unusable files. The existing tests then call these helpers with the same values as before, so their expectations do not move.

One detail of `makeUnusableFiles` needs care. It contains an `ASSERT_TRUE` on the connection to `Fremd.rbd`, and inside a helper a fatal failure returns only from the helper. Today the same assertion ends the opening test. To keep that strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For switching itself I choose a table of cases that run in turn on one `App`, without closing the database between them. Resetting for each case, as the opening test does, would hide the interesting property, which is what a switch does to the database that the previous step left open. The sequence starts with the first database and goes through five refusals. It then switches to `Zweite.rbd`, meets two more refusals there, and finally switches back.

Take `Kaputt.rbd`, which holds 3000 bytes of `#`, while the first database is open. Under the present tests nothing observes what a switch to it does, so an implementation that closed the old connection before trying the new file would pass. Under the new table `SwitchSentenceDB` has to return false, at least one dialog must have been seen, reading the section and reading sentence number 1 must both still give "Alter Satz", and the preferences must still name `Formulierungshilfen.rbd`.

The second round of refusals matters as well. After the switch to `Zweite.rbd`, a refused `Kaputt.rbd` must leave "Zweiter Satz" readable and `Zweite.rbd` stored. Code that fell back to the default database instead of the one actually open would satisfy the first five rows and fail here. The last row then shows that the first file can be opened again and still holds its own text.

I do not compare the refusal dialog with an exact text. `kNoDatabase` is what the opening test sees after a wrong choice in the chooser, and the switch probably uses the same wording, but that still has to be checked in the store code. The declared promise is that a refusal says so, so the test asks for a non-empty `script.seen`. A `ModalScript` lives during each switch, so a dialog gets its answer and does not hold the run.

Reading alone does not prove where a save goes, so a second test follows the writes. After a refused switch to the missing `Fehlt.rbd`, saving "Erste Fassung" over "Alter Satz" must succeed and land in the first file, while the second file keeps "Zweiter Satz". Here `storedSection` is the right witness, because it reads the named file and not whatever the app believes is open.

The next step covers an edit that straddles a switch. The section is read as "Erste Fassung" from the first database, and then the app switches to the second, where the same section holds "Zweiter Satz". `PutSentences2Category` promises to leave a section alone when its stored text differs from the text that was read. A save of "Neuer Satz" with the old reading must therefore return false, leave a reason in `pWriteBackProblem` and change nothing in the second file. I check only that a reason exists, since its exact wording for this situation is an assumption.

A save with a fresh reading must then succeed, clear the problem text and put "Zweite Fassung" into the second file, with "Erste Fassung" untouched in the first. Checking both files each time is deliberate. A save that went to the wrong database would otherwise show up only as a missing change, and the message would not say where the text had gone.

The last step renames a fresh copy with the same text over the second file before another save. The program reopens the file at the open database's path when that file has been replaced, so after a switch this has to be the second path. If the switch kept the first path for that purpose, the save would probably reach the first file or be refused. The expected result is "Dritte Fassung" in the second file and still "Erste Fassung" in the first.

I leave the production code alone, since this work only pins down what it already promises. The names passed to the switch are bare file names in the program folder, the form that the opening test already uses for its first argument. The expected stored name is therefore simply the name that was passed, and the tests make no assumption about how a full path would be shortened.

@@ -23,6 +23,7 @@
 const QString kChooser = QStringLiteral("Datenbank auswählen... / Bitte Datenbank mit den Formulierungshilfen auswählen");
 const QString kInUse = QStringLiteral("Satzdatenbank wird schon verwendet!");
 const QString kDbName = QStringLiteral("Formulierungshilfen.rbd");
+const QString kSecondDbName = QStringLiteral("Zweite.rbd"); // another sentence database beside it
 const QString kNoDatabase = QStringLiteral("Keine Satzdatenbank!\nDie Datei „Kaputt.rbd“ ist keine Satzdatenbank oder "
                                            "kann nicht geöffnet werden. Bitte wählen Sie eine andere Datei aus.");
 
@@ -45,6 +46,42 @@
     void TearDown() override { setProgramFolder(QString()); }
     QString file(const QString &name) const { return m_programDir.filePath(name); }
     QString oldSentence() { return m_app.GetSentences2CatNumber(1, QStringLiteral("1"), false); }
+    // Makes a sentence database at path with one section, Alt : A : S 1 for the classes 1 to 10.
+    // Its one sentence has number 1.
+    static void createOneSection(const QString &path, const char *sentence = "Alter Satz")
+    {
+        createSentenceDb(path, {sentenceRow("Alt", "A", "S", 1, 1, 10, 1, sentence)});
+    }
+    // That section, read and saved for class 4 through the database the app has open. A save
+    // passes the text as it was read before.
+    QString readSection()
+    {
+        return m_app.GetSentences2Category(utf8("Alt"), utf8("A"), utf8("S"), utf8("1"), 4, false, false);
+    }
+    bool saveSection(const QString &text, const QString &readText)
+    {
+        return m_app.PutSentences2Category(utf8("Alt"), utf8("A"), utf8("S"), utf8("1"), 4, false, text, readText);
+    }
+    // The text of that section in the file at path, whatever the app has open.
+    static QString storedSection(const QString &path)
+    {
+        return firstValue(path, QStringLiteral("select Sentences as v from Saetze"));
+    }
+    // Makes a folder and three files that are no sentence database. A failed assertion ends only
+    // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void makeUnusableFiles() const
+    {
+        QDir().mkpath(file(QStringLiteral("Ordner.rbd")));
+        writeBytes(file(QStringLiteral("Kaputt.rbd")), QByteArray(3000, '#'));
+        writeBytes(file(QStringLiteral("Leer.rbd")), QByteArray());
+        createSentenceDb(file(QStringLiteral("Fremd.rbd")), {}); // a database of another layout
+        Database foreign;
+        ASSERT_TRUE(connectTo(foreign, file(QStringLiteral("Fremd.rbd"))));
+        // With Note gone, the Saetze table no longer has the layout that the category statements
+        // read, and that makes the file foreign here.
+        foreign.SQLExecute(QStringLiteral("ALTER TABLE Saetze DROP COLUMN Note"));
+        foreign.Close();
+    }
     // Files of the program folder that the import made and left.
     QStringList leftOver() const
     {
@@ -71,16 +108,7 @@
 TEST_F(AppStoreTest, OpeningAsksForEveryFileThatWillNotOpenAndTakesABusyOneAsInUse)
 {
     const QString path = file(kDbName);
-    QDir().mkpath(file(QStringLiteral("Ordner.rbd")));
-    writeBytes(file(QStringLiteral("Kaputt.rbd")), QByteArray(3000, '#'));
-    writeBytes(file(QStringLiteral("Leer.rbd")), QByteArray());
-    createSentenceDb(file(QStringLiteral("Fremd.rbd")), {}); // a database of another layout
-    Database foreign;
-    ASSERT_TRUE(connectTo(foreign, file(QStringLiteral("Fremd.rbd"))));
-    // With Note gone, the Saetze table no longer has the layout that the category statements read,
-    // and that makes the file foreign here.
-    foreign.SQLExecute(QStringLiteral("ALTER TABLE Saetze DROP COLUMN Note"));
-    foreign.Close();
+    ASSERT_NO_FATAL_FAILURE(makeUnusableFiles());
     // For each case the app opens name while the file is held as held. chosen answers the dialogs
     // in turn, and seen is every text shown, in order. For Fehlt.rbd the chooser appears,
     // Kaputt.rbd is refused with kNoDatabase, the chooser returns and path opens with 2 indexes. A
@@ -105,10 +133,10 @@
         {"Formulierungshilfen.rbd", "locked", {}, {kInUse}, 0},
     };
     for (const auto &c : cases) {
-        // createSentenceDb rewrites path for every case, so the connection left by the previous
+        // createOneSection rewrites path for every case, so the connection left by the previous
         // case is closed first.
         m_app.pSentenceDB->Close(); // the file is made anew
-        createSentenceDb(path, {sentenceRow("Alt", "A", "S", 1, 1, 10, 1, "Alter Satz")});
+        createOneSection(path);
         const QString name = QString::fromUtf8(c.name), state = QString::fromUtf8(c.held);
         m_app.pPrefs->SetSentencesDBName(name);
         if (state == QStringLiteral("read-only"))
@@ -134,6 +162,80 @@
     }
 }
 
+TEST_F(AppStoreTest, SwitchingTakesOnlyASentenceDatabaseAndOtherwiseKeepsTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnusableFiles());
+    createOneSection(file(kDbName));
+    createOneSection(file(kSecondDbName), "Zweiter Satz");
+    ASSERT_TRUE(m_app.OpenSentenceDBwithName(kDbName));
+    // The cases run in turn on one app, so each starts with the database that the case before it
+    // left open. Files are refused with the first database open and again with the second.
+    const struct
+    {
+        const char *name; // the database to switch to
+        bool switched;
+        const char *openThen; // the database open afterwards, and its sentence
+        const char *sentence;
+    } cases[] = {
+        {"Kaputt.rbd", false, "Formulierungshilfen.rbd", "Alter Satz"},
+        {"Fremd.rbd", false, "Formulierungshilfen.rbd", "Alter Satz"},
+        {"Leer.rbd", false, "Formulierungshilfen.rbd", "Alter Satz"},
+        {"Ordner.rbd", false, "Formulierungshilfen.rbd", "Alter Satz"},
+        {"Fehlt.rbd", false, "Formulierungshilfen.rbd", "Alter Satz"},
+        {"Zweite.rbd", true, "Zweite.rbd", "Zweiter Satz"},
+        {"Kaputt.rbd", false, "Zweite.rbd", "Zweiter Satz"},
+        {"Fehlt.rbd", false, "Zweite.rbd", "Zweiter Satz"},
+        {"Formulierungshilfen.rbd", true, "Formulierungshilfen.rbd", "Alter Satz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        EXPECT_EQ(m_app.SwitchSentenceDB(utf8(c.name)), c.switched);
+        EXPECT_TRUE(c.switched || !script.seen.isEmpty()) << "a refused switch says so";
+        EXPECT_EQ(readSection(), utf8(c.sentence));
+        EXPECT_EQ(m_app.GetSentences2CatNumber(1, QStringLiteral("1"), false), utf8(c.sentence));
+        EXPECT_EQ(m_app.pPrefs->GetSentencesDBName(), utf8(c.openThen));
+    }
+}
+
+TEST_F(AppStoreTest, ASaveAfterASwitchGoesToTheDatabaseThatIsOpenNow)
+{
+    const QString first = file(kDbName), second = file(kSecondDbName);
+    createOneSection(first);
+    createOneSection(second, "Zweiter Satz");
+    ASSERT_TRUE(m_app.OpenSentenceDBwithName(kDbName));
+    ModalScript script; // confirms what a switch says
+
+    // After a refused switch the save still goes to the database that stayed open.
+    ASSERT_FALSE(m_app.SwitchSentenceDB(QStringLiteral("Fehlt.rbd")));
+    EXPECT_TRUE(saveSection(QStringLiteral("Erste Fassung"), QStringLiteral("Alter Satz")))
+        << m_app.pWriteBackProblem.toStdString();
+    EXPECT_EQ(storedSection(first), QStringLiteral("Erste Fassung"));
+    EXPECT_EQ(storedSection(second), QStringLiteral("Zweiter Satz"));
+
+    // A text read before the switch is not what the second database holds in that section.
+    const QString readInFirst = readSection();
+    ASSERT_TRUE(m_app.SwitchSentenceDB(kSecondDbName));
+    EXPECT_FALSE(saveSection(QStringLiteral("Neuer Satz"), readInFirst));
+    EXPECT_NE(m_app.pWriteBackProblem, QString());
+    EXPECT_EQ(storedSection(second), QStringLiteral("Zweiter Satz"));
+
+    // Read anew, the section is saved there, and the first database keeps its text.
+    EXPECT_TRUE(saveSection(QStringLiteral("Zweite Fassung"), readSection()));
+    EXPECT_EQ(m_app.pWriteBackProblem, QString());
+    EXPECT_EQ(storedSection(second), QStringLiteral("Zweite Fassung"));
+    EXPECT_EQ(storedSection(first), QStringLiteral("Erste Fassung"));
+
+    // When the second file is replaced, the save goes to the file now at its path.
+    const QString readInSecond = readSection();
+    const QString copy = file(QStringLiteral("Kopie.rbd"));
+    createOneSection(copy, "Zweite Fassung");
+    ASSERT_EQ(::rename(qPrintable(copy), qPrintable(second)), 0);
+    EXPECT_TRUE(saveSection(QStringLiteral("Dritte Fassung"), readInSecond)) << m_app.pWriteBackProblem.toStdString();
+    EXPECT_EQ(storedSection(second), QStringLiteral("Dritte Fassung"));
+    EXPECT_EQ(storedSection(first), QStringLiteral("Erste Fassung"));
+}
+
 TEST_F(AppStoreTest, ReopeningKeepsTheWorkOfTheOpenDatabaseAndTheWriteBackSaysWhy)
 {
     ASSERT_TRUE(m_app.OpenSentenceDBwithName(kDbName));
@@ -228,7 +330,7 @@
     };
     for (const auto &c : cases) {
         const QString working = file(QString::fromUtf8(c.working));
-        createSentenceDb(working, {sentenceRow("Alt", "A", "S", 1, 1, 10, 1, "Alter Satz")});
+        createOneSection(working);
         if (working != file(kDbName)) {
             QFile::remove(file(kDbName));
             // The link target is relative, so it resolves inside the program folder, where no
@@ -285,11 +387,11 @@
     const QString path = file(kDbName);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.replacement);
-        createSentenceDb(path, {sentenceRow("Alt", "A", "S", 1, 1, 10, 1, "Alter Satz")});
+        createOneSection(path);
         ASSERT_TRUE(m_app.OpenSentenceDBwithName(kDbName));
         // This text is passed to the save, which refuses when the section at the path no longer
         // holds it, as the "changed" case shows.
-        const QString read = m_app.GetSentences2Category(utf8("Alt"), utf8("A"), utf8("S"), utf8("1"), 4, false, false);
+        const QString read = readSection();
         const QByteArray backup = readBytes(path);
         // A backup tool or a colleague's copy: a new file moved over the old one.
         const QString copy = file(QStringLiteral("Kopie.rbd"));
@@ -297,7 +399,7 @@
         if (kind == QStringLiteral("no database"))
             writeBytes(copy, QByteArray(4096, '#'));
         else if (!kind.isEmpty() && (c.cutTo < 0 || kind == QStringLiteral("same")))
-            createSentenceDb(copy, {sentenceRow("Alt", "A", "S", 1, 1, 10, 1, c.storedThere)});
+            createOneSection(copy, c.storedThere);
         // Truncation keeps the same file at the path with fewer bytes, a rename puts another file
         // there, and a remove leaves nothing.
         ASSERT_EQ(c.cutTo >= 0 ? ::truncate(qPrintable(path), c.cutTo) == 0
@@ -322,9 +424,7 @@
                 EXPECT_EQ(m_app.GetMainCats(QStringLiteral("4"), utf8("Alt")), utf8("A"));
             }
         }
-        EXPECT_EQ(m_app.PutSentences2Category(utf8("Alt"), utf8("A"), utf8("S"), utf8("1"), 4, false,
-                                              QStringLiteral("Neuer Satz"), read),
-                  c.written);
+        EXPECT_EQ(saveSection(QStringLiteral("Neuer Satz"), read), c.written);
         EXPECT_TRUE(m_app.pWriteBackProblem.contains(utf8(c.problem))) << m_app.pWriteBackProblem.toStdString();
         // A class change reads the file as it is now; one that reads nothing says why.
         const bool unreadable = c.cutTo >= 0 && restoredThen.isEmpty();
@@ -334,9 +434,8 @@
         // Shown again, the section shows what the file at the path holds.
         const QString expected = c.written ? QStringLiteral("Neuer Satz") : utf8(c.storedThere);
         if (!expected.isEmpty()) {
-            EXPECT_EQ(firstValue(path, QStringLiteral("select Sentences as v from Saetze")), expected);
-            EXPECT_EQ(m_app.GetSentences2Category(utf8("Alt"), utf8("A"), utf8("S"), utf8("1"), 4, false, false),
-                      expected);
+            EXPECT_EQ(storedSection(path), expected);
+            EXPECT_EQ(readSection(), expected);
         }
     }
 }
